The timer tests say too little about moving a fire date. The only case restarts a one-shot timer and checks that it is quiet at one moment and fires at a later one, so a wrong date in between would pass. We also promise that a one-shot timer given a new date from its own block stays valid, that a repeating timer keeps its interval from a date it was moved to, and that a spent timer ignores a new date. Please pin these promises down with exact dates, because idle time-outs depend on them.

SetFireDateReschedules is the present case for a moved fire date. It schedules a one-shot timer for 5 seconds, advances the clock by 4, calls setFireDateFromNow(5), and then pumps after advancing by 2 and again after advancing by 3. The first pump must run nothing and the second must run one block. That is the right shape for an idle timer, but the test observes the date only through those two pumps.

With offsets from the start of the test, the correct new date is 4 + 5 = 9, and the pumps happen at 6 and 9. Any date later than 6 and no later than 9 satisfies both checks. If the call wrongly produced 7, the present lines would still see 0 firings at 6 and 1 at 9. Comparing fireDate() with clock->uptime() + 5 directly after the call closes that window, because 7 no longer equals 9. I keep the two pumps, since they show that the loop honours the date and not merely that the timer stores it.

The same case ends as soon as the timer has fired. The Timer header says that a one-shot timer is invalidated after it fired and that rescheduling is ignored once a timer is invalid. The local idle pointer still owns the object, so calling setFireDateFromNow(1) on it at that point is safe. I check that the timer stays invalid, then advance by 2, which is past the date the call asked for, and expect the pump to return 0 and fired to remain 1. Without the advance, the zero would prove little, because even a revived timer would not be due yet.

The header also makes a promise about the block itself: setting the date from the block of a one-shot timer keeps that timer valid for the new date. This is the delicate part, because the invalidation that normally follows a firing has to be skipped when the block has moved the date. The header declares m_rescheduleCount, which probably serves to detect that, although I infer this from its name. A test should therefore go through the loop and not through fire(), whose comment says that a one-shot timer is invalidated afterwards and does not mention a block that reschedules.

For that case I schedule a one-shot timer at 2 and let only its first firing call setFireDateFromNow(3). At offset 2 the pump returns 1, the timer is still valid, the loop counts one timer and the date is 5. At 4.5 the pump returns 0, and at 5 it returns 1 again. The second firing does not reschedule, so the timer must then be invalid and the loop's count must be 0. This last step matters as much as the first, since a timer that stayed valid for good after one reschedule would be an equally real fault.

For a repeating timer the question is which schedule applies after the move. The header says that the next date is a multiple of the interval after the previous scheduled fire date, so a moved date becomes the new base. I use setFireDate here, which takes an absolute uptime, so that the absolute form is exercised as well. A manual clock starts at uptime 1000. With interval 1 and the date moved to 1002.5, a pump at 1002 runs nothing although the first date was 1001. A pump at 1002.5 runs one block, and the next date must be 1003.5. A timer that had stayed on its old whole-second dates would report 1003 instead, which is why I choose a half-second offset.

I could put all of this into SetFireDateReschedules, but a failure there would not say which promise broke. Two separate cases with descriptive names are easier to diagnose, while the exact date and the spent timer belong in the existing case because they concern the same idle timer. The repeating case ends with invalidate(), because the main loop would otherwise keep that timer alive with a block that refers to a local variable.

The steps are whole or half seconds, so the sums are exact in a double and the pumps land precisely on the dates. No real waiting is involved. Only the tests need to change, since these expectations follow from what the Timer header already states.

@@ -96,6 +96,22 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(TimerManualClock, RepeatingTimerCountsItsIntervalFromAMovedFireDate) {
+    const double t0 = clock->uptime();
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(1, true, [&](Timer&) { ++fired; });
+    timer->setFireDate(t0 + 2.5);
+    // Past the first date of t0 + 1, which no longer counts.
+    clock->advance(2);
+    EXPECT_EQ(pump(), 0u);
+    clock->advance(0.5);
+    EXPECT_EQ(pump(), 1u);
+    EXPECT_EQ(fired, 1);
+    // One interval after the moved date; the old grid would give t0 + 3.
+    EXPECT_DOUBLE_EQ(timer->fireDate(), t0 + 3.5);
+    timer->invalidate();
+}
+
 TEST_F(TimerManualClock, BlockMayInvalidateItsTimerOrCreateNewOnes) {
     int repeats = 0, child = 0;
     std::weak_ptr<Timer> weak = Timer::scheduledTimer(1, true, [&](Timer& t) {
@@ -118,6 +134,28 @@
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
+TEST_F(TimerManualClock, OneShotRescheduledFromItsBlockFiresAgain) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(2, false, [&](Timer& t) {
+        // Only the first firing asks for another one; the second lets the timer end.
+        if (++fired == 1) t.setFireDateFromNow(3);
+    });
+    clock->advance(2);
+    EXPECT_EQ(pump(), 1u);
+    // The new date keeps the one-shot timer valid and on the loop.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(RunLoop::main().timerCount(), 1u);
+    EXPECT_DOUBLE_EQ(timer->fireDate(), clock->uptime() + 3);
+    clock->advance(2.5);
+    EXPECT_EQ(pump(), 0u);
+    clock->advance(0.5);
+    EXPECT_EQ(pump(), 1u);
+    EXPECT_EQ(fired, 2);
+    // Not rescheduled this time, so it is spent like any other one-shot timer.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
+}
+
 TEST_F(TimerManualClock, InvalidateFromAnotherThread) {
     int fired = 0;
     auto timer = Timer::scheduledTimer(1, false, [&](Timer&) { ++fired; });
@@ -153,11 +191,18 @@
     auto idle = Timer::scheduledTimer(5, false, [&](Timer&) { ++fired; });
     clock->advance(4);
     idle->setFireDateFromNow(5);  // activity restarts the idle timer
+    EXPECT_DOUBLE_EQ(idle->fireDate(), clock->uptime() + 5);
     // The clock is at 6, past the first date of 5 but before the new one, 4 + 5 = 9.
     clock->advance(2);
     EXPECT_EQ(pump(), 0u);
     clock->advance(3);
     EXPECT_EQ(pump(), 1u);
+    EXPECT_EQ(fired, 1);
+    // Spent now, so a new date does not bring it back, even once that date has passed.
+    idle->setFireDateFromNow(1);
+    EXPECT_FALSE(idle->isValid());
+    clock->advance(2);
+    EXPECT_EQ(pump(), 0u);
     EXPECT_EQ(fired, 1);
 }
 
